Filling a MemoryRegistry is slower than it needs to be. Every putValue call checks the key and its whole chain of parents again, even when the key has been there since the previous value, and it splits and rejoins the same path text several times on the way. The Wine prefix reader stores its data through these calls, so the waste grows with the number of values and the depth of the keys. Please make storing into an existing key cheap, and make adding a key below existing parents cheaper. Path matching, first spellings, stored values and the root's own entry must stay as they are.

The expensive path is putValue. It calls createKey unconditionally, and createKey normalises the path, splits the result again, and then runs the ensure lambda for the root and for each part. Every run of ensure builds a full id through keyId, which normalises its argument once more with a split and a join, and then looks that id up in m_keys. After all this, putValue builds the id of the full path yet again for operator[]. WineRegistry.cpp calls createKey and putValue with its current key, so a key with many values probably goes through this once per value.

A concrete case shows the proportion. Take putValue on root 0x80000001 with the path "Software\Wine\Fonts", where the key already exists. Today createKey builds four ids, for the empty path, "Software", "Software\Wine" and the full path, and looks up each of them. Then putValue builds a fifth id and does a fifth lookup. Counting the two splits at the top of createKey, the path or a prefix of it is split seven times, and none of that changes the store except for the final insert into values. With the new lines the same call builds one id, "80000001:software\wine\fonts", finds the key with one lookup and inserts the value, without any split.

What makes this safe is an invariant that createKey already establishes: a key goes into m_keys along with its parents and the root entry. The operator[] in putValue runs only after createKey, so it never adds a bare key either. If the wanted key is found, its ancestors are therefore present too, and checking them again cannot discover anything. So putValue can look for the key first and fall back to createKey only on a miss, followed by a second find because the insertions invalidate the first iterator. The warning about operator[] still matters, so I keep it in the comment at the fallback.

The same invariant suggests turning createKey around. Instead of walking down from the root and testing every level, it can start at the wanted key and climb, inserting what is missing, until it meets a key that is present. Suppose "Software\Wine" exists and "Software\Wine\Drivers" is new. Today that takes four lookups by way of ensure. The climb misses on the full path, inserts it, finds "software\wine" and stops after two lookups. The key where it stops is not touched, so it keeps its values and its first spelling, and the new key's path still carries the spelling that the caller passed. In an empty store the climb reaches the empty path and inserts the root entry, and the isEmpty check ends the loop there.

The climb also removes the need to build an id from scratch at each level, because the parent's id is the child's id without its last part. There is one trap. Lower-casing can change the length of a text: "İ" becomes two code units, so in "İzmir\Daten" the backslash is at index 5 of the path but at index 6 of the lower-case path inside the id. One cut position must not serve both strings. I cut keyPath and id each at its own last backslash, which works because case mapping neither creates nor removes backslashes. A path without any backslash has the root as its parent, and there I let keyId build the short id.

The other cost sits in normalisedPath, which allocates a list and its parts even for a path that is already in normal form. A path needs work only if it starts or ends with a backslash or contains two in a row. Otherwise split and join reproduce the same text, so returning the argument is equivalent, and QString's implicit sharing makes that return cheap. "\Software\\Wine\" still takes the old route and gives "Software\Wine". In keyId I use QStringBuilder's % operator, so the number, the colon and the lower-case path are joined in one allocation and not through intermediate strings. The id text stays the same, which matters because every lookup depends on it.

I considered remembering the last key used, since a reader probably stores values key by key. That would need another member in the class, and it would help only while consecutive calls stay on one key. A plain early return in createKey would be a smaller step, but putValue would still build the id twice for an existing key, and a new key would still test all its ancestors.

One internal detail does change: a new chain is now inserted from the deepest key upwards. QHash promises no iteration order, so nobody can rightly rely on the old sequence. Creation also stays independent of m_readOnly, because neither putValue nor createKey consults it before or after.

Tests should compare the result of keys() as a set or after sorting. Useful cases are a deep key in an empty store, a sibling below an existing parent in a different case, and a repeated createKey that must leave values alone. A path with surplus backslashes should reach the same key as the clean one, and a nested path containing "İ" would guard the separate cuts. None of these needs a timing check, since the gain follows from the number of lookups and splits.

@@ -6,10 +6,16 @@
  */
 #include "support/MemoryRegistry.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 QString MemoryRegistry::normalisedPath(const QString& path)
 {
+    // Most paths are in normal form already and can be handed back without taking them apart.
+    const QLatin1Char separator('\\');
+    if (!path.startsWith(separator) && !path.endsWith(separator)
+        && !path.contains(QLatin1String("\\\\")))
+        return path;
     // Dropping empty parts makes "\A\\B\" and "A\B" the same key.
     QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('\\'));
@@ -17,32 +23,44 @@
 
 QString MemoryRegistry::keyId(quint32 root, const QString& path)
 {
-    return QString::number(root, 16) + QLatin1Char(':') + normalisedPath(path).toLower();
+    // Every access comes through here; the % operator joins the pieces in a single allocation.
+    return QString::number(root, 16) % QLatin1Char(':') % normalisedPath(path).toLower();
 }
 
 void MemoryRegistry::createKey(quint32 root, const QString& path)
 {
-    const QStringList parts = normalisedPath(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString sub;
-    const auto ensure = [this, root](const QString& keyPath) {
-        const QString id = keyId(root, keyPath);
-        // A key already present keeps its values and its first spelling.
-        if (!m_keys.contains(id))
-            m_keys.insert(id, Key{keyPath, {}});
-    };
-    // The root gets an entry too, with an empty path, which keys() then lists among the others.
-    ensure(QString());
-    for (const QString& part : parts) {
-        sub = sub.isEmpty() ? part : sub + QLatin1Char('\\') + part;
-        ensure(sub);
+    const QLatin1Char separator('\\');
+    QString keyPath = normalisedPath(path);
+    QString id = keyId(root, keyPath);
+    // No key is stored without its parents, so the climb from the wanted key can stop at the
+    // first one already present. That one keeps its values and its first spelling.
+    while (!m_keys.contains(id)) {
+        m_keys.insert(id, Key{keyPath, {}});
+        // The root gets an entry too, with an empty path, which keys() then lists among the others.
+        if (keyPath.isEmpty())
+            break;
+        const auto cut = keyPath.lastIndexOf(separator);
+        if (cut < 0) {
+            keyPath = QString();
+            id = keyId(root, keyPath);
+        } else {
+            keyPath.truncate(cut);
+            // Lower case can change the length of a name, so the id is cut at its own backslash.
+            id.truncate(id.lastIndexOf(separator));
+        }
     }
 }
 
 void MemoryRegistry::putValue(quint32 root, const QString& path, const QString& name, const RegData& data)
 {
-    createKey(root, path);
-    // createKey has to come first: operator[] alone would add a key without its path or parents.
-    m_keys[keyId(root, path)].values.insert(name.toLower(), Value{name, data});
+    const QString id = keyId(root, path);
+    auto key = m_keys.find(id);
+    if (key == m_keys.end()) {
+        // Left to createKey: operator[] alone would add a key without its path or parents.
+        createKey(root, path);
+        key = m_keys.find(id);
+    }
+    key->values.insert(name.toLower(), Value{name, data});
 }
 
 bool MemoryRegistry::keyExists(quint32 root, const QString& path, bool forWriting) const
